In the library mix of the benchmark corpus, no AAC file ever carries DJ data, while every second ALAC file does. The corpus promises DJ data in one file in ten of each format, so read and save figures for the two M4A formats are skewed in opposite directions. Opus is uneven too: its first ten files hold none. Make the one-in-ten share hold for AAC, ALAC, Vorbis and Opus separately, with each format's choices following its own count. Which index gets which format must stay the same, as must the MP3-only mix. It is fine that individual M4A and Ogg files change their contents.

The fault is in what k counts. The comment on Slot says that k is the file's place among those of its format, and djDataOf relies on that when it promises DJ data to one file in ten of each format. However, slotOf computes k as a place among the files of a cycle letter, and returns that same number next to the kind. For 'F', 'A', 'W' and 'M' the letter and the format are the same thing. For '4' and 'O' they are not, because kindOfGroup splits each of those letters into two formats.

For M4A the two rules collide. kindOfGroup picks ALAC when k % 5 == 4, and djDataOf picks files where k % 10 == 9. Any number that leaves 9 when divided by 10 also leaves 4 when divided by 5, so every M4A file with DJ data is an ALAC file. AAC gets none however long the corpus is, and ALAC gets DJ data in one file out of two. The benchmarks group their figures by kind, so this goes straight into the per-format read figures: AAC looks cheaper than it should, and ALAC dearer.

Ogg suffers less, because its formats alternate in runs of four and 4 does not divide 10. Over a long corpus both codecs average one in ten. The spread is still uneven: the first ten Opus files are at group places 4 to 7, 12 to 15, 20 and 21, and none of those ends in 9. The next ten include places 29 and 39, so they hold two. The comment on djDataOf is therefore not true of Opus either, and the cause is the same shared count.

I want k to become what its comment already says it is. The function that splits a letter into formats is the right place to do this, since it alone knows the pattern of the split. It will take the place within the group, which I call nth, and return a whole Slot: the kind and that kind's own count. slotOf then returns this result directly. The Slot struct has to move above the function, because it becomes the return type, and kindOfGroup becomes slotInGroup, because it no longer returns only a kind.

The counts follow from the split. Before place nth there are nth / 5 ALAC files, so an ALAC file has k = nth / 5 and an AAC file has k = nth - nth / 5. For Ogg, every complete eight places hold four files of each codec, and nth % 4 is the position inside the current run, so k = nth / 8 * 4 + nth % 4 serves both codecs. The remaining formats keep k = nth.

Two examples show the difference. M4A place 9 is ALAC; today it has k = 9 and carries DJ data, and afterwards it has k = 1 and carries none. M4A place 11 is AAC; today it has k = 11 and no DJ data, and afterwards it has k = 11 - 2 = 9 and carries DJ data. The first ALAC file with DJ data is then place 49, where k = 49 / 5 = 9.

I considered smaller changes and rejected them. Moving ALAC to another remainder, such as k % 5 == 2, would only reverse the fault: all the DJ data would go to AAC and none to ALAC. A special case for M4A inside djDataOf would need the kind passed in and would leave k meaning two different things. Choosing a DJ period that shares no factor with 5 would change the share for every format, including MP3, whose figures should stay comparable.

The conditions that choose the kind keep their form and receive the same number as before, so Corpus::kindOf gives the same answer for each index, and the benchmark that sorts files by kind is unaffected. The MP3-only mix returns from slotOf before the group is looked at, so it does not change either. Ogg could now alternate file by file, since each codec has its own count, but that would change the format at some indexes for no gain, so I keep the runs of four.

Covers need a check, because they also depend on k: the corpus gives the small cover to even k, the large one when k % 4 == 1, and none otherwise. For ALAC, 5j + 4 and j leave the same remainder modulo 4, and for Ogg the new k has the same remainder as nth, so their covers stay. Some AAC files do change: place 5 moves from k = 5 to k = 4 and so takes the small cover. The shares of a half, a quarter and a quarter hold over each run of AAC files. One cost is that a short corpus now has no ALAC file with DJ data, which is right for a rare format at one in ten.

A test should take a library mix long enough for ten files of the rarest format, group the files by kindOf, and check that exactly one of the first ten in each group carries DJ data. It should also pin the sequence of kinds over several cycles, so that a later change to the counting cannot alter the formats unnoticed. Since the rule in djDataOf is only sound with separate counts, I also state there why AAC and ALAC must not share one.

@@ -40,37 +40,47 @@
     return count;
 }
 
-Corpus::Kind kindOfGroup(char group, int k)
+// The file's place among those of its format decides its cover, DJ data and
+// ID3 version.
+struct Slot
+{
+    Corpus::Kind kind;
+    int k;
+};
+
+// The slot of the group's file number nth, counted from 0 through all cycles. The M4A and Ogg
+// groups hold two formats each, and k counts each of the two on its own: M4A file 11 is AAC with
+// two ALAC files before it, so its k is 9.
+Slot slotInGroup(char group, int nth)
 {
     using Corpus::Kind;
     switch (group) {
     case 'F':
-        return Kind::Flac;
+        return {Kind::Flac, nth};
     case 'A':
-        return Kind::Aiff;
+        return {Kind::Aiff, nth};
     case 'W':
-        return Kind::Wav;
-    case '4':
-        // Among M4A files, k = 4, 9, 14 and so on are ALAC and the other four in each five are
+        return {Kind::Wav, nth};
+    case '4': {
+        // Among M4A files, nth = 4, 9, 14 and so on are ALAC and the other four in each five are
         // AAC.
-        return k % 5 == 4 ? Kind::M4aAlac : Kind::M4aAac;
-    case 'O':
-        // In fours, so neither codec gets only some of the covers.
-        return (k / 4) % 2 == 1 ? Kind::OggOpus : Kind::OggVorbis;
+        const int alacBefore = nth / 5;
+        if (nth % 5 == 4)
+            return {Kind::M4aAlac, alacBefore};
+        return {Kind::M4aAac, nth - alacBefore};
+    }
+    case 'O': {
+        // Runs of four alternate, Vorbis first: each codec has four files in every full eight
+        // before this one, plus those earlier in the current run.
+        const int k = nth / 8 * 4 + nth % 4;
+        return {(nth / 4) % 2 == 1 ? Kind::OggOpus : Kind::OggVorbis, k};
+    }
     default:
         break;
     }
     // Any other letter, here 'M', is MP3.
-    return Kind::Mp3;
-}
-
-// The file's place among those of its format decides its cover, DJ data and
-// ID3 version.
-struct Slot
-{
-    Corpus::Kind kind;
-    int k;
-};
+    return {Kind::Mp3, nth};
+}
 
 Slot slotOf(int index, Corpus::Mix mix)
 {
@@ -79,10 +89,10 @@
         return {Corpus::Kind::Mp3, index};
     const int position = index % kCycleLength;
     const char group = kCycle[position];
-    // k is the group's files in all earlier full cycles plus those earlier in this cycle: index 26
-    // sits at place 6, an 'F', so k = 1 × 4 + countIn('F', 6) = 4 + 1 = 5, the sixth FLAC.
-    const int k = index / kCycleLength * countIn(group, kCycleLength) + countIn(group, position);
-    return {kindOfGroup(group, k), k};
+    // nth is the group's files in all earlier full cycles plus those earlier in this cycle: index
+    // 26 sits at place 6, an 'F', so nth = 1 × 4 + countIn('F', 6) = 4 + 1 = 5, the sixth FLAC.
+    const int nth = index / kCycleLength * countIn(group, kCycleLength) + countIn(group, position);
+    return slotInGroup(group, nth);
 }
 
 enum Cover { Cover500, Cover1500, NoCover };
@@ -96,7 +106,9 @@
 
 bool djDataOf(int k)
 {
-    // One file in ten of each format (k = 9, 19, 29…) carries DJ data.
+    // One file in ten of each format (k = 9, 19, 29…) carries DJ data. This needs AAC and ALAC
+    // counted apart: in a count shared by both, every such place is also an ALAC one, and AAC
+    // would get none.
     return k % 10 == 9;
 }
 
